The main window tests say little about what happens between closing one window and opening the next. The test that closes a minimised window checks the show command, but nothing looks at the rectangle in which the next window opens. No test refuses a close either.

Please cover a close that is refused and then allowed, the centring of a first window, and a stored rectangle that fits, lies mostly on another screen, lies on no screen, is larger than the screen or is below the minimum size. A mistake here loses the user's window or their save prompt.

The test that closes a minimised window is the only place here where a placement record goes through a full cycle. It reads the record back, requires `showCommand` to be `ShowCommand::Restore`, and then asks a second window for `ApplyStartPlacement` on a 1024 by 768 screen. The only thing it examines in that answer is `showCommand`. The `normal` rectangle is returned in the same structure, and the test ignores it.

That is a real gap, because the rectangle is the part a user notices. The comment beside that call says the geometry ends at x 800 and y 580, well inside the screen, so the test avoids every case in which the window would have to be moved. If `ApplyStartPlacement` returned a rectangle far off the screen together with `ShowCommand::Normal`, this test would still pass.

Closing has a similar hole. In that same test, `frame.close()` is called with no guard set and its result is dropped. The frame offers `SetCloseGuard`, whose contract is that it is asked before the window closes and that false keeps the window open. That is the save question, so a mistake there can cost somebody their unsaved work. I want both answers covered in one test.

For the refused close I show the window, let the guard answer false, and expect `close()` to return false while the window stays visible. I also expect neither the last used file nor the placement record to exist at that moment. The fixture removes both entries before each test, so their absence is meaningful. Then the guard answers true, `close()` returns true and the window is hidden. I count the questions too, since asking twice for one attempt would annoy a user as much as not asking.

I check the stored values of the allowed close only after the block with the window has ended. The minimised test already works that way, and it keeps my test independent of whether the values are written in the close event or slightly later on destruction. The variables that the guard captures are declared before the window, so they outlive it and no callback can reach a dead reference.

For the placement cases I need exact rectangles in the store. I could produce them by moving a real window and closing it, as the minimised test does, but then the window system's frame margins might shift the numbers, and a platform might refuse to put a window at x 5000. Writing the record directly avoids both. `PlacementToStore` and `Encode` are the declared way to build one, so the test does not need to know the byte layout. The header comment of the file has to mention this, because it currently describes only windows that follow one another.

The helper that stores a rectangle belongs in the fixture, next to the clearing of the settings, because the tests that need a record all share it. It asserts that the write succeeded, so an unwritable store shows up as a failed write and is easier to tell apart from a puzzling placement. The fixture comment also gets a second reason for clearing the entries: the first-start test depends on there being no placement record.

I use two screens side by side: the primary one covers 1024 by 768 at the origin, and the second covers 1280 by 1024 starting at x 1024. Take a stored rectangle from (900, 80) to (1600, 580). It is 700 wide and 500 high, with 124 columns on the primary screen and 576 on the second. The rules say that a window goes to the screen it overlaps most, so the answer has to lie on the second screen. If the program returned the rectangle unmoved, nothing in the present checks would notice, whereas the new containment check fails because the left edge at 900 lies before 1024.

Two neighbouring cases go into the same table. A rectangle from (600, 80) to (1300, 580) has 424 columns on the primary screen and 276 on the second, so it must end up on the primary one. This stops an implementation that always prefers the last screen from passing. A rectangle starting at x 5000 overlaps neither screen, as the second one ends at x 2304, and there the primary screen is the documented fallback. In all three cases the size must stay 700 by 500, because both screens have room for it.

I deliberately do not pin the exact position after a move. The contract says that the window is moved to lie on the screen, but it does not say that the window is pushed by the smallest distance. Requiring a left edge of exactly 1024 would turn a probable implementation detail into a promise. Containment plus an unchanged size is what a user needs. For the same reason, the rectangle of 2000 by 1500 on the primary screen is only required to come back inside that screen.

The rectangle that already fits can be checked strictly. With (100, 80) to (800, 580) stored and a screen of 1024 by 768, nothing needs moving or shrinking, so the answer must equal the stored value. Here I also compare `frame.geometry()`, because the method is meant to place the window as well as return a description of the placement. A version that computed the right answer and forgot to apply it would otherwise pass.

For a first window I compare margins and do not hard-code a size. With a default of 800 by 600 on the primary screen, the left edge is 112 and the right edge 912, so 1024 minus 912 gives 112 again. Vertically, 84 and 684 give 84 on both sides. The check still holds if the default size changes to another even size that fits. Passing both screens also shows that centring uses the primary one and not the combined area.

The minimum-size test currently reads `minimumSize()` and stops there. The limit matters most when an old record asks for less, so I store a rectangle 300 wide and 200 high, open another window from it, and require at least 584 by 410 of the window itself. I check the window and not the returned rectangle, because Qt enforces the minimum on the widget, while the declared placement rules say nothing about small records.

Finally, the minimised test can also require the record's flags to be 0. `PlacementToStore` promises to clear them, and the test already has the decoded record in hand. The existing checks on the show command and the last used file stay as they are. I leave a stored maximised window out, because how it combines with the program's own start command still has to be checked against the placement rules.

@@ -3,9 +3,11 @@
  * then checks the widgets and the stored settings. The settings store is the state that the tests
  * share: it outlives a window, so the fixture clears the entries the tests depend on before each
  * one. Where persistence is tested, one window lives in its own block and the next is built after
- * it, so only stored values can carry over.
+ * it, so only stored values can carry over. The tests of the start placement write the record by
+ * hand instead, so that the rectangle a new window starts from is exact on every platform.
  */
 #include "app/date_pane.h"
+#include "app/frame_placement.h"
 #include "app/main_frame.h"
 #include "binder/command_router_menu.h"
 #include "datetime/clock.h"
@@ -23,6 +25,11 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+const QString kPlacementEntry = QStringLiteral("TessarineFrameWnd");
+
+// Two screens side by side; the primary one comes first wherever both are passed.
+const QRect kPrimary(0, 0, 1024, 768);
+const QRect kSecond(1024, 0, 1280, 1024);
 
 // Logs every id offered through OnCommand before answering, though it claims only GoToDate.
 // Comparing the whole of ran therefore also catches a stray or repeated command.
@@ -39,11 +46,17 @@
 class FrameTest : public ::testing::Test {
 protected:
     // The ribbon test expects a fresh window to show its ribbon, which needs any value left by an
-    // earlier run to be gone.
+    // earlier run to be gone. The first-start test likewise needs a store without a placement.
     void SetUp() override {
         for (const char* entry : {"ShowRibbonBar", "TessarineFrameWnd", "LastUsedFile"})
             Settings::remove(kSettings, QString::fromLatin1(entry));
         Settings::remove(QStringLiteral("Toolbar"), QStringLiteral("State"));
+    }
+
+    // Stores the record of a normal window that was closed at `normal`.
+    static void StorePlacement(const Rect& normal) {
+        const QByteArray record = PlacementToStore(ShowCommand::Normal, normal).Encode();
+        ASSERT_TRUE(Settings::writeBinary(kSettings, kPlacementEntry, record));
     }
 };
 
@@ -126,6 +139,32 @@
     EXPECT_EQ(dropped, QStringLiteral("/tmp/Planner.zmt"));
 }
 
+TEST_F(FrameTest, ARefusedCloseKeepsTheWindowOpenAndRecordsNothing) {
+    const QString lastFile = QStringLiteral("LastUsedFile");
+    bool mayClose = false;
+    int questions = 0;
+    {
+        CMainFrame frame;
+        frame.SetDocumentPath([] { return QStringLiteral("/tmp/kept.zmt"); });
+        frame.SetCloseGuard([&] {
+            ++questions;
+            return mayClose;
+        });
+        frame.show();
+        EXPECT_FALSE(frame.close());
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_FALSE(Settings::contains(kSettings, lastFile));
+        EXPECT_FALSE(Settings::contains(kSettings, kPlacementEntry));
+        mayClose = true;
+        EXPECT_TRUE(frame.close());
+        EXPECT_EQ(questions, 2);
+        EXPECT_FALSE(frame.isVisible());
+    }
+    EXPECT_EQ(Settings::readString(kSettings, lastFile), QStringLiteral("/tmp/kept.zmt"));
+    EXPECT_TRUE(Settings::contains(kSettings, kPlacementEntry));
+}
+
 TEST_F(FrameTest, ClosingMinimisedIsRecordedAsRestored) {
     {
         CMainFrame frame;
@@ -136,18 +175,74 @@
     }
     EXPECT_EQ(Settings::readString(kSettings, QStringLiteral("LastUsedFile")), QStringLiteral("/tmp/x.zmt"));
     const auto record =
-        FramePlacement::Decode(Settings::readBinary(kSettings, QStringLiteral("TessarineFrameWnd")));
+        FramePlacement::Decode(Settings::readBinary(kSettings, kPlacementEntry));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->showCommand, ShowCommand::Restore);
+    EXPECT_EQ(record->flags, 0);
     CMainFrame next;
     // The geometry set above ends at x 800 and y 580, well inside this 1024 by 768 screen.
     EXPECT_EQ(next.ApplyStartPlacement(ShowCommand::Normal, {QRect(0, 0, 1024, 768)}).showCommand,
               ShowCommand::Normal);
 }
 
+TEST_F(FrameTest, TheFirstWindowIsCentredOnThePrimaryScreen) {
+    CMainFrame frame;
+    const Rect normal = frame.ApplyStartPlacement(ShowCommand::Normal, {kPrimary, kSecond}).normal;
+    EXPECT_TRUE(kPrimary.contains(normal.toQRect()));
+    // Equal margins on opposite sides, whatever the default size is.
+    EXPECT_EQ(normal.left, 1024 - normal.right);
+    EXPECT_EQ(normal.top, 768 - normal.bottom);
+}
+
+TEST_F(FrameTest, AStoredPlacementThatFitsIsTakenAsItIs) {
+    const Rect stored(100, 80, 800, 580);
+    StorePlacement(stored);
+    CMainFrame frame;
+    const StartPlacement start = frame.ApplyStartPlacement(ShowCommand::Normal, {kPrimary});
+    EXPECT_EQ(start.showCommand, ShowCommand::Normal);
+    EXPECT_EQ(start.normal, stored);
+    EXPECT_EQ(frame.geometry(), stored.toQRect()) << "the window itself is placed too";
+}
+
+TEST_F(FrameTest, AStoredPlacementIsMovedOntoTheScreenItOverlapsMost) {
+    struct Case {
+        const char* name;
+        Rect stored;
+        QRect screen;
+    };
+    const Case cases[] = {
+        {"mostly on the second screen", Rect(900, 80, 1600, 580), kSecond},
+        {"mostly on the primary screen", Rect(600, 80, 1300, 580), kPrimary},
+        {"on neither screen", Rect(5000, 80, 5700, 580), kPrimary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorePlacement(c.stored);
+        CMainFrame frame;
+        const Rect normal = frame.ApplyStartPlacement(ShowCommand::Normal, {kPrimary, kSecond}).normal;
+        EXPECT_TRUE(c.screen.contains(normal.toQRect()));
+        // Both screens have room for the window, so it is moved but not resized.
+        EXPECT_EQ(normal.width(), 700);
+        EXPECT_EQ(normal.height(), 500);
+    }
+}
+
+TEST_F(FrameTest, AStoredPlacementLargerThanTheScreenIsShrunkOntoIt) {
+    StorePlacement(Rect(0, 0, 2000, 1500));
+    CMainFrame frame;
+    const Rect normal = frame.ApplyStartPlacement(ShowCommand::Normal, {kPrimary}).normal;
+    EXPECT_TRUE(kPrimary.contains(normal.toQRect()));
+}
+
 TEST_F(FrameTest, MinimumSizeKeepsTheBinderUsable) {
     CMainFrame frame;
     EXPECT_EQ(frame.minimumSize(), QSize(584, 410));
+    // A stored window of 300 by 200 must not open below the minimum either.
+    StorePlacement(Rect(100, 80, 400, 280));
+    CMainFrame reopened;
+    reopened.ApplyStartPlacement(ShowCommand::Normal, {kPrimary});
+    EXPECT_GE(reopened.width(), 584);
+    EXPECT_GE(reopened.height(), 410);
 }
 
 } // namespace
